With the working directory gone, the tests check that listing and writing fail, but not that they still work when the root or path is given. Cover listing a missing and an existing root, and writing by absolute path and below a given root.

Once the working directory has vanished, the test checks listing and writing only where they fail. `list_project_tree("", 1)` must give the `no_such` text, and so must `write_project_file("", "x.txt", "x")`. The successful side is checked only for `read_project_file`. The comment above the listing also says that a missing root that is given answers an empty list, yet no assertion backs this up. An implementation that asked for the working directory before looking at its arguments could therefore break listing and writing while this test still passed.

I extend this test rather than write a new one, because the condition it sets up is exactly the one that matters: a process whose current folder no longer exists. The removed folder `gone` also serves as the missing root. For that case I go through `answer_of`, as the neighbouring failure check does, so the empty list is pinned as a success whose body is `[]` and cannot be confused with an error text. For the root that still exists I compare names instead, since the full JSON would tie the test to fields that have nothing to do with the working directory.

Order matters here. The existing root has to be listed before anything new is written into it, so that `absolute.txt` is its only entry. The writes go at the very end, because one of them replaces the text `still here`, which the read checks depend on.

For writing, `write_project_file("", absolute, "rewritten")` must answer `absolute` itself, and the file must then hold `rewritten`. With the root given, the name `sub/new.txt` must answer the root joined with that name. I choose a name in a folder that does not exist yet because the function's contract includes creating the folders on the way, and that step could also depend on the working directory by mistake. Reading each file back shows that the text landed at the answered path. At present, none of these four calls is made in this part of the test.

@@ -207,6 +207,14 @@
     auto tree = answer_of(project::list_project_tree("", 1));
     EXPECT_FALSE(tree.ok);
     EXPECT_EQ(tree.body, no_such);
+    auto missing = answer_of(project::list_project_tree((root.path() / "gone").native(), 1));
+    EXPECT_TRUE(missing.ok);
+    EXPECT_EQ(missing.body, "[]");
+
+    // A given root that still exists is listed as usual.
+    auto listed = project::list_project_tree(root.path().native(), 1);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"absolute.txt"}));
 
     EXPECT_EQ(project::read_project_file("", "x.txt").error(), no_such);
     EXPECT_EQ(project::write_project_file("", "x.txt", "x").error(), no_such);
@@ -216,6 +224,14 @@
     EXPECT_EQ(project::read_project_file("", absolute), "still here");
     // A root that is given does not need it either, even when relative paths would.
     EXPECT_EQ(project::read_project_file(root.path().native(), "absolute.txt"), "still here");
+
+    // Writing follows the same two rules, also where a folder has to be created on the way. These
+    // checks come last because they change what the ones above read and list.
+    EXPECT_EQ(project::write_project_file("", absolute, "rewritten"), absolute);
+    EXPECT_EQ(read_file(absolute), "rewritten");
+    const auto created = (root.path() / "sub" / "new.txt").native();
+    EXPECT_EQ(project::write_project_file(root.path().native(), "sub/new.txt", "new"), created);
+    EXPECT_EQ(read_file(created), "new");
 }
 
 }  // namespace
